The timing plot on the result panel shows dots against coloured bands, but nothing says how many milliseconds a dot's height stands for or when in the song it falls. The vertical range depends on the attempt and the tile speed, so the same height can mean different errors on two plots. Show a faint scale behind the marks: numbered lines at round millisecond values for late and early, and lines at round song times, with their clock time wherever it fits beside the other labels. The marks must keep their present positions.

Show draws each press as a dot whose height is its errorMs divided by range, and whose horizontal position is its time divided by span. Both divisors change between attempts: range comes from RangeMs, which takes the hits and boxSpeed, and span is the larger of songSeconds, one second and the latest hit's time. Nothing in the plot tells the player either value. The zero line marks exact timing and the corner labels name the late and early sides, but no number stands on either axis.

An example shows why this matters. I take a plot area 868 units wide and 290 high, so half the height is 145. With a range of 125 ms, a press 40 ms late lies 46.4 units above the middle. With a range of 160 ms, the same press lies 36.25 units above it. A player comparing two attempts sees a dot that has moved towards the middle although the error is identical.

I want lines at round values with their numbers, and they must use exactly the mapping the dots use. Today that mapping is written inline in the loop of Show. Repeating the arithmetic for the grid would allow the two to drift apart later, and then the scale would be wrong without any visible sign. So I move it into a small PlotScale struct with X for a time and Y for an error, and both the dots and the grid go through it. The expressions stay the same, including the clamps, so every mark lands where it lands now.

The distance between lines cannot be a constant. A line every 10 ms would be crowded at a range of 160, and a line every 100 ms would leave a range of 90 with none. Build also takes the size from its caller, so the number of lines that fit depends on the plot as well. I therefore pick the smallest step from a table of round values that keeps neighbouring lines a minimum distance apart in canvas units: 34 for milliseconds, which leaves room for a label 26 high, and 120 for times.

With the range of 125, one millisecond is 1.16 units, so a step of 20 gives 23.2 units and is rejected, while 50 gives 58 and is taken. Lines appear at 50 and 100 on both sides of the middle, 58 and 116 units away from it. With the range of 160, a step of 50 gives about 45.3 units, so the lines are at 50, 100 and 150. The press at 40 ms now lies a little inside the line marked +50 on both plots, which is the comparison the present drawing does not allow.

Times need a table of their own, because 20 or 50 seconds are not round on a clock. I use 5, 10, 15 and 30 seconds and then whole minutes. For a span of 150 seconds across 868 units, 15 seconds gives 86.8 units and is too tight, while 30 gives 173.6. The lines fall at 0:30, 1:00, 1:30 and 2:00. Values must lie strictly inside the span, so nothing is drawn at 2:30, which is the right edge itself.

The labels must not collide with what is already there. The corner labels take a box of 200 by 34 at the left, so the millisecond numbers go to the right edge. Each number sits on the side of its line facing the middle, which keeps the outermost ones inside the plot. The times stand along the bottom, to the right of their lines, and a time is left out when it would reach into the early label or the column of millisecond numbers. In the example the line at 0:30 stays without a number, since it is 173.6 units from the left edge and the corner box ends at 204. The line itself is still drawn.

I considered a reserved strip at the right so that no dot could cover a number. That would narrow the area, and each mark would shift horizontally, which the request rules out. Keeping the numbers inside means that a mark near the end of the song may cover one. I accept that, because the mark is the data, and each millisecond value appears on both the late and the early side.

Order matters in Build. Interface children are probably drawn in sibling order, as the present sequence of bands, zero line and labels suggests. I create the grid's object after the three judgement bands and before the zero line, so it lies over the bands and under the zero line, the corner labels and the marks. A millisecond line close to the edge can run behind a corner label, but at an opacity of 0.14 that should not hurt its legibility.

The grid changes with each attempt, so Show has to replace it as it replaces the marks. Putting its objects into marks_ would be the shortest way, but marks() returns the size of that vector, and a count that included lines and numbers would no longer describe the tiles. Instead I add a component local to this file, TimingGrid, on the grid's own object. It holds references to what it drew, destroys those objects at the start of the next Draw and then builds new ones. No other file has to declare anything for this.

Show finds the component through the plot's game object, with inactive objects included. GameResult calls Show with the hits, the speed and the song length, and the panel may well be inactive at that moment. A search restricted to active objects would then silently leave out the grid. Since the grid is a child of the plot, the early return for a missing plot needs no further handling: without a plot there is no grid to draw on.

Degenerate inputs should simply produce fewer lines. If range is 0, no positive value is smaller than it, so no millisecond line appears. If the plot has no height or no width, no step reaches the minimum distance and that axis gets no lines. I walk through a finite table instead of enlarging a step in a loop, so strange input cannot keep the search running. A very short song, for example 4 seconds, gets no time lines because the smallest step is 5.

Two details must follow the new structure. The grid needs the size and the inset of the corner labels to know where a time fits, so Build and the grid share constants for them, with the same values as now. The comment on span speaks of the division below it, and that division moves into PlotScale::X, so the comment has to name its new place. The comment at the top of the file should mention the grid as well.

A test should show a known attempt on a plot of known size and check three things. The objects named GridLabel should carry the expected numbers, such as +50 and -50, and a line should have the same height as a dot with that error. After a second Show and the end of the frame, only the second attempt's grid should remain. The value of marks() should still equal the number of hits, and the dot positions should match what the old expressions give.

@@ -1,14 +1,17 @@
 /*
  * Turns a song's list of tile hits into a timing plot: Build lays out the fixed parts once, and
- * Show can then run for each attempt, replacing the previous marks. Show takes one millisecond
- * range from RangeMs and scales both the judgement bands and the dots by it, so a dot can be read
- * against the band it lies in. Measure supplies the stats line from the same hits, leaving misses
- * out of the averages.
+ * Show can then run for each attempt, replacing the previous marks and grid. Show takes one
+ * millisecond range from RangeMs and scales the judgement bands, the dots and the numbered grid
+ * lines by it, so a dot can be read against the band it lies in and the lines next to it. Measure
+ * supplies the stats line from the same hits, leaving misses out of the averages.
  */
 #include "game/session/hud/HitErrorGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -30,6 +33,22 @@
 const Color COOL_C = Color::FromBytes(0xff, 0x9a, 0x3c);
 const Color BAD_C = Color::FromBytes(0xb0, 0x8c, 0xff);
 const Color MISS_C = Color::FromBytes(0xff, 0x4d, 0x6a);
+
+// Sizes in canvas units. The gaps are the least distance between two neighbouring grid lines: a
+// millisecond label has to fit between two lines in height, a time label in width.
+constexpr float MS_GAP = 34;
+constexpr float TIME_GAP = 120;
+constexpr float GRID_LINE = 2;
+constexpr float GRID_FONT = 20;
+constexpr Vector2 GRID_LABEL{80, 26};
+// The box of the "late" and "early" labels in the plot's left corners.
+constexpr Vector2 CORNER_LABEL{200, 34};
+// Between a label and the edge or line it stands at.
+constexpr float LABEL_PAD = 4;
+
+// The steps a grid may take, smallest first: round milliseconds, and seconds round on a clock.
+constexpr float MS_STEPS[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr float TIME_STEPS[] = {5, 10, 15, 30, 60, 120, 300, 600};
 
 // Anchored across the full width at mid-height, so the y of the size delta is the band's whole
 // height, growing equally up and down from the exact-timing line. It stays flat until a height is
@@ -49,6 +68,104 @@
     const long v = std::lround(ms);
     return (v > 0 ? "+" : "") + std::to_string(v);
 }
+
+// Minutes and seconds: 90 gives "1:30", 5 gives "0:05".
+std::string Clock(float seconds) {
+    const long s = std::lround(seconds);
+    const long rest = s % 60;
+    return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where a time and an error lie in the plot. The marks and the grid both go through it, so they
+// always agree.
+struct PlotScale {
+    Rect rect;
+    float rangeMs;
+    float seconds;
+
+    float X(float time) const {
+        return rect.x + rect.width * std::clamp(time / seconds, 0.0f, 1.0f);
+    }
+    float Y(float ms) const {
+        // Errors beyond the range sit on the plot's edge.
+        const float e = std::clamp(ms / rangeMs, -1.0f, 1.0f);
+        // An e of -1 lands on the bottom edge, 0 on the middle line and 1 on the top.
+        return rect.y + rect.height / 2 * (1 + e);
+    }
+};
+
+// The multiples, strictly between 0 and `span`, of the smallest step that keeps them `gap` units
+// apart when the span is `length` units long. Empty when no step is large enough.
+std::vector<float> GridValues(std::span<const float> steps, float span, float length, float gap) {
+    std::vector<float> values;
+    for (float step : steps) {
+        if (!(length * step / span >= gap)) continue;
+        for (float v = step; v < span; v += step) values.push_back(v);
+        break;
+    }
+    return values;
+}
+
+// The numbered lines behind the marks. It sits on an object of its own under the plot and keeps
+// what it drew, so that the next attempt can replace it.
+class TimingGrid : public Component {
+public:
+    void Draw(const PlotScale& scale) {
+        for (auto& p : parts_)
+            if (auto* g = p.get()) Destroy(g);
+        parts_.clear();
+        const Rect& r = scale.rect;
+        for (float ms : GridValues(MS_STEPS, scale.rangeMs, r.height / 2, MS_GAP)) {
+            ErrorLine(scale, ms);
+            ErrorLine(scale, -ms);
+        }
+        for (float time : GridValues(TIME_STEPS, scale.seconds, r.width, TIME_GAP))
+            TimeLine(scale, time);
+    }
+
+private:
+    void ErrorLine(const PlotScale& scale, float ms) {
+        const Rect& r = scale.rect;
+        const float y = scale.Y(ms);
+        AddLine({r.width, GRID_LINE}, {r.center().x, y});
+        // On the side of the line facing the middle, so the outermost labels stay in the plot.
+        const float inward = ms > 0 ? -GRID_LABEL.y / 2 : GRID_LABEL.y / 2;
+        AddLabel(Ms(ms), {r.xMax() - LABEL_PAD - GRID_LABEL.x / 2, y + inward},
+                 TextAnchor::MiddleRight);
+    }
+
+    void TimeLine(const PlotScale& scale, float time) {
+        const Rect& r = scale.rect;
+        const float x = scale.X(time);
+        AddLine({GRID_LINE, r.height}, {x, r.center().y});
+        // The label stands right of its line at the bottom, but only where it keeps clear of the
+        // "early" label on the left and the column of millisecond labels on the right.
+        const float left = x + LABEL_PAD;
+        if (x < r.x + LABEL_PAD + CORNER_LABEL.x) return;
+        if (left + GRID_LABEL.x > r.xMax() - LABEL_PAD - GRID_LABEL.x) return;
+        AddLabel(Clock(time), {left + GRID_LABEL.x / 2, r.y + GRID_LABEL.y / 2},
+                 TextAnchor::MiddleLeft);
+    }
+
+    void AddLine(Vector2 size, Vector2 at) {
+        Image* line = ScreenKit::NewImage("GridLine", gameObject()->transform(), "", size,
+                                          ScreenKit::CREAM.WithAlpha(0.14f));
+        line->raycastTarget = false;
+        line->rectTransform()->SetAnchoredPosition(at);
+        parts_.emplace_back(line->gameObject());
+    }
+
+    void AddLabel(const std::string& words, Vector2 at, TextAnchor align) {
+        engine::Text* label =
+            ScreenKit::NewText("GridLabel", gameObject()->transform(), words, GRID_FONT, GRID_LABEL,
+                               align, ScreenKit::CREAM.WithAlpha(0.6f));
+        label->raycastTarget = false;
+        label->rectTransform()->SetAnchoredPosition(at);
+        parts_.emplace_back(label->gameObject());
+    }
+
+    std::vector<Ref<GameObject>> parts_;
+};
 
 }  // namespace
 
@@ -133,17 +250,22 @@
     graph->coolBand = Band(plot, "Cool", COOL_C.WithAlpha(0.10f));
     graph->goodBand = Band(plot, "Good", GOOD_C.WithAlpha(0.14f));
     graph->perfectBand = Band(plot, "Perfect", PERFECT_C.WithAlpha(0.26f));
+    // Made here, between the bands and the zero line, to lie over the former and under the latter,
+    // the labels and the marks. It stays empty until Show knows the range.
+    RectTransform* grid = ScreenKit::NewRect("Grid", plot);
+    ScreenKit::Stretch(grid);
+    grid->gameObject()->AddComponent<TimingGrid>();
     Image* zero = Band(plot, "Zero", ScreenKit::CREAM.WithAlpha(0.5f));
     zero->rectTransform()->SetSizeDelta({0, 2});
     auto corner = [&](const char* key, float y, TextAnchor a) {
         engine::Text* t =
-            ScreenKit::NewText(key, plot, "", 26, {200, 34}, a, ScreenKit::CREAM.WithAlpha(0.8f));
+            ScreenKit::NewText(key, plot, "", 26, CORNER_LABEL, a, ScreenKit::CREAM.WithAlpha(0.8f));
         t->raycastTarget = false;
         // The same y serves as anchor and pivot, so 1 hangs the label from the top edge and 0
         // stands it on the bottom one.
         t->rectTransform()->SetAnchors({0, y}, {0, y});
         t->rectTransform()->SetPivot({0, y});
-        t->rectTransform()->SetAnchoredPosition({4, 0});
+        t->rectTransform()->SetAnchoredPosition({LABEL_PAD, 0});
         LocalizedText::Bind(t, key);
         return t;
     };
@@ -176,22 +298,23 @@
     bandTo(goodBand, Scoring::OFFSET_BOX_TOUCHED_GOOD);
     bandTo(coolBand, Scoring::OFFSET_BOX_TOUCHED_COOL);
 
-    // At least one second, and at least the latest hit's time, so the division below never meets 0
-    // and late tiles don't pile up at the right edge.
+    // At least one second, and at least the latest hit's time, so the division in PlotScale::X
+    // never meets 0 and late tiles don't pile up at the right edge.
     float span = std::max(songSeconds, 1.0f);
     for (const TileHit& h : hits) span = std::max(span, h.time);
+    const PlotScale scale{r, range, span};
+    // Inactive objects count too: the panel may be filled before it is shown.
+    if (auto* grid = area->gameObject()->GetComponentInChildren<TimingGrid>(true))
+        grid->Draw(scale);
     for (const TileHit& h : hits) {
-        const float x = r.x + r.width * std::clamp(h.time / span, 0.0f, 1.0f);
+        const float x = scale.X(h.time);
         Image* mark;
         if (h.state == TileHit::MISSED) {
             mark = ScreenKit::NewImage("Miss", area, "", {3, r.height}, MISS_C.WithAlpha(0.7f));
             mark->rectTransform()->SetAnchoredPosition({x, r.y + r.height / 2});
         } else {
-            // Presses beyond the plot sit on its edge.
-            const float e = std::clamp(h.errorMs / range, -1.0f, 1.0f);
             mark = ScreenKit::NewImage("Dot", area, "art/ui/dot", {DOT, DOT}, ColourOf(h.state));
-            // An e of -1 lands on the bottom edge, 0 on the middle line and 1 on the top.
-            mark->rectTransform()->SetAnchoredPosition({x, r.y + r.height / 2 * (1 + e)});
+            mark->rectTransform()->SetAnchoredPosition({x, scale.Y(h.errorMs)});
         }
         mark->raycastTarget = false;
         marks_.emplace_back(mark->gameObject());
